The carried-tools tests use each tool about once and stop, while a player uses the same tool again and again. The sleeping bag is never rolled up after a real lay-out, nor taken in the hand while unrolled. The fruit picker is never used successfully after a refusal for weight. The extinguishers spray into a cel once each, and nothing is measured after the player leaves it. Please cover these repeated uses, so that a tool that works only the first time, or sprays where the player no longer stands, fails a test. Existing checks stay as they are.

The tests for the bag, the picker and the extinguishers each end shortly after the first interesting result. The bag test stops once energy 30.0 gives "unrolled" and a sleep request of 1. The picker test sees a refusal at 17.5 carried and then moves on to a fruit that does not exist. The extinguisher test stops after one spray of each kind. All three tools keep state between uses, in their variant, in `g_Self` or in the cel, so a fault that shows only on the second use can pass unnoticed.

For the bag I continue from the state that `OnUse` itself has produced, because that is the sequence a player goes through. The sleep request is already 1 at that point, so checking it after the next use would prove little. I therefore set `m_bSleepRequest` to 0 by hand. Rolling up must then return 1, show "rolled" and leave the request at 0, and laying out again must return 1, show "unrolled" and raise the request to 1. With the energy still at 30.0, the player may sleep both times.

Taking the bag in the hand deserves a test of its own. `CSleepingBag` documents that the bag is always held rolled, and the case that really exercises this rule is a bag that is unrolled beforehand. I set the variant directly and assert that it took effect, so that the later "rolled" can only come from `Select`. The bag is a local object and `Select` makes it the held object, so I call `Deselect` at the end to avoid leaving the global state pointing at a destroyed object.

The picker's refusal is a comparison of the load with the energy. At 17.5 carried, the existing lines expect no hotspot action and message 53. Nothing after that shows that the refusal is temporary. I clear the recorded calls, put the load back to 17.0 and use the picker on the same hotspot, expecting a return of 1 and one `kCfDoHotspotAction`. I count that code and do not compare the whole call list, because the top bar has just shown a message and may probably cause engine calls of its own, which are not the concern here.

The extinguishers need two things. The first is that the amounts accumulate. The present lines end with the volume at `water0 + 0.1` and the pending CO2 at `co2 + 0.01`. An implementation that assigned a fixed result where it should add could still satisfy those. After a second spray of each, the expected values are `water0 + 0.2` and `co2 + 0.02`. I also move the clock to 40060 beforehand, so `m_dwTimeLastRain` has to follow the latest water spray and cannot keep the first time.

The second thing is what happens once the player has left the cel. I set `m_pCel` to null while the page stays R1, the same name as the cel. A version that looked the cel up by page, or remembered the last one, would still change something there. Both calls must return 1, and the volume, the pending CO2 and the rain time must stay put. The clock moves on to 40120 first, so a wrongly recorded spray would replace the 40060.

The comparisons differ on purpose. Two additions of 0.1 or 0.01 can round differently from one addition of the doubled amount, so the sums use `EXPECT_DOUBLE_EQ`. The values after leaving the cel must be untouched, so I store them just before and compare them exactly with `EXPECT_EQ`.

I considered one long scenario that walks through all the tools, but a failure there would be harder to place, and the state of one tool would leak into the next. Extending the existing tests keeps each sequence beside the first use it builds on. Only the unrolled selection starts from a state that no existing test leaves in a convenient place, so it stands alone. The checks rest on behaviour that the tests and class declarations already state, so the tools themselves need no change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(g_Self.m_bSleepRequest, 0u);
 }
 
+TEST_F(CarriedToolsTest, AnUnrolledBagIsRolledWhenItIsTakenInTheHand)
+{
+    CSleepingBag bag("survibag", 254);
+    // The bag starts from the other picture, so "rolled" can only come from Select.
+    bag.SafeSetVariant("unrolled", -2);
+    ASSERT_STREQ(bag.m_szVariant, "unrolled");
+    bag.Select();
+    EXPECT_STREQ(bag.m_szVariant, "rolled");
+    // The bag ends with this test, so it must not stay the held object.
+    bag.Deselect();
+}
+
 TEST_F(CarriedToolsTest, ARolledBagIsLaidOutOnlyWhenThePlayerCanSleep)
 {
     CSleepingBag bag("survibag", 254);
@@ -121,6 +133,16 @@
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 199u);
 
     g_Self.m_dEnergy = 30.0;
+    EXPECT_EQ(bag.OnUse(), 1u);
+    EXPECT_STREQ(bag.m_szVariant, "unrolled");
+    EXPECT_EQ(g_Self.m_bSleepRequest, 1u);
+
+    // The same bag again. The request is cleared by hand, so that rolling up is seen to leave it
+    // at 0 and the second laying out is seen to raise it anew.
+    g_Self.m_bSleepRequest = 0;
+    EXPECT_EQ(bag.OnUse(), 1u);
+    EXPECT_STREQ(bag.m_szVariant, "rolled");
+    EXPECT_EQ(g_Self.m_bSleepRequest, 0u);
     EXPECT_EQ(bag.OnUse(), 1u);
     EXPECT_STREQ(bag.m_szVariant, "unrolled");
     EXPECT_EQ(g_Self.m_bSleepRequest, 1u);
@@ -156,6 +178,12 @@
     picker.UseOn("Or5fg_2");
     EXPECT_EQ(engine->Count(kCfDoHotspotAction), 0u);
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 53u);
+
+    // The refusal is not final: with the load back at 17.0 the same fruit is picked.
+    engine->calls.clear();
+    g_Self.m_dWeightCarried = 17.0;
+    EXPECT_EQ(picker.UseOn("Or5fg_2"), 1u);
+    EXPECT_EQ(engine->Count(kCfDoHotspotAction), 1u);
 
     // No such fruit: nothing.
     engine->calls.clear();
@@ -215,6 +243,26 @@
     gas.OnUse();
     EXPECT_DOUBLE_EQ(cel->m_dPendingCO2, co2 + 0.01);
     EXPECT_DOUBLE_EQ(tank->m_dWaterVol, water0 + 0.1);
+
+    // Sprayed again a minute later, the amounts add up and the time of the rain moves on.
+    g_Timeline.m_dwTime = 40060;
+    water.OnUse();
+    gas.OnUse();
+    EXPECT_DOUBLE_EQ(tank->m_dWaterVol, water0 + 0.2);
+    EXPECT_DOUBLE_EQ(cel->m_dPendingCO2, co2 + 0.02);
+    EXPECT_EQ(cel->m_dwTimeLastRain, 40060u);
+
+    // Once the player has left the cel, a spray must not reach it any more, although the page is
+    // still R1. The values must be untouched, so they are compared exactly.
+    const double waterLeft = tank->m_dWaterVol;
+    const double co2Left = cel->m_dPendingCO2;
+    g_Self.m_pCel = nullptr;
+    g_Timeline.m_dwTime = 40120;
+    EXPECT_EQ(water.OnUse(), 1u);
+    EXPECT_EQ(gas.OnUse(), 1u);
+    EXPECT_EQ(tank->m_dWaterVol, waterLeft);
+    EXPECT_EQ(cel->m_dPendingCO2, co2Left);
+    EXPECT_EQ(cel->m_dwTimeLastRain, 40060u);
 }
 
 }  // namespace
